Marker files in the install folder can misstate which processes run. When the folder holds more files than one listing delivers, `countRunningInstances` overlooks running markers: live processes go uncounted and stale markers stay. A reload marker also outlives the process it was meant for, so a later process taking that number gets a reload request that was never its own.

Count running markers correctly in a crowded folder too. Remove a process's reload marker when it leaves or is found gone, and clear any leftover one when a process takes the number. Report these removals on stderr like the others.

There are two kinds of marker here, and the present code keeps only one of them honest. A running marker carries a lock, so `countRunningInstances` can probe it and remove it when nobody holds it. A reload marker, `modified` plus a number, carries no lock. Its only link to a process is the number in its name, so its lifetime has to follow the running marker with the same number.

The first weakness is in how running markers are found. `countRunningInstances` calls `listNames` with four arguments and walks whatever comes back. `listNames` delivers at most 1024 names, and it has an optional fifth argument that tells whether the names are all there are. The present call leaves that argument out, so a listing that was cut short looks exactly like a full one.

Take an install folder with 1500 unrelated files plus `running1` and `running2`, both locked by live processes. If the 1024 names delivered include `running1` but not `running2`, the present loop counts 1. The store sanitiser goes ahead only when its own marker is held and the count is exactly 1, so process 1 would rearrange the store while process 2 is using it. If neither marker is among the names, the count is 0, and the sanitiser never runs in that folder even when it safely could. With the new lines the incomplete listing is noticed, the folder itself is read, both markers are probed, and the count is 2.

The second weakness is the reload marker left behind. Suppose process 2 dies while `modified2` is pending. The next count finds `running2` with a `Free` probe and deletes that one file, but `modified2` stays. A new process then takes number 2 and inherits a request made for its predecessor. When it next looks for its reload marker while another process runs, it probably rereads the whole store and replaces banks it has only just loaded. A clean exit has the same gap, because `deleteRunningMarker` deletes only the running marker.

For the listing, I considered raising the limit, but the limit belongs to the listing code and any fixed number only moves the problem. I also considered probing `running1`, `running2` and so on directly. That needs an arbitrary upper bound, and `probeLock` answers `Unknown` both for a missing file and for one it cannot read, so absent numbers would look like live processes. Reading the folder with `std::filesystem::directory_iterator` has neither problem.

I keep the support library's listing as the first step and read the folder directly only when `complete` comes back false. In an ordinary folder the same names are therefore handled in the same order as today. A folder that cannot be listed at all still gives 0, which a process without the support library relies on. If the direct read fails partway, I discard its partial result and fall back to the listed names, which is no worse than the present behaviour.

The direct read has to follow the rules of the listing. A listing of files includes symbolic links whatever they point to, and leaves out folders. So I check `symlink_status`, which does not follow links, and skip only entries that are directories themselves. A folder called `running5` is then never taken for a process, while a link with that name still reaches `probeLock`, which answers `Unknown`, and it is counted as it is today.

To remove the matching reload marker, the loop needs the number and not just a yes or no. I turn `isMarkerName` into `markerNumber`, which keeps the same tests and returns the number, or `kNotAMarker` for any other name. The result for a rejected name has to be negative, because `running0` passes the present check and must stay a marker. `running7` gives 7, while `running07` gives -1, because writing 7 back yields `running7`, which differs from the name.

A reload marker now goes in three situations. When a count finds a running marker that is `Free`, the reload marker with that number is removed too. When a process leaves, `deleteRunningMarker` removes its own pending request. When a process takes a number, it clears whatever request is still there, which also covers leftovers from processes that ended before this clean-up existed. The last case should be safe because the constructor takes the number before it loads the banks, so the load already covers whatever the old request was about.

Order matters when both files go. I remove the reload marker before the running marker, so if the work is interrupted between the two, the running marker is still there. Once the process is gone, that marker is unlocked, and the next count finds it and finishes the job. In the opposite order, an interruption would leave a reload marker that no count connects to anything.

Ownership needs care as well. `takeInstanceNumber` stores a number even when no marker could be created, either because creation failed for a reason other than a taken name or because 1024 numbers were tried. In that situation the process has no claim to the number, so it clears nothing and returns once the number is stored. `deleteRunningMarker` already returns early when the marker is not held, and placing the new removal after that check protects a reload marker that may belong to someone else.

I considered sweeping every `modified` file whose number has no live running marker, but rejected it. A process on a file system without locks has no running marker, and a general sweep could delete a request addressed to it. Tying each removal to a particular running marker, or to taking a particular number, is narrower and easier to reason about.

The removals go through `logRemoval`, so stderr names the reload marker and the reason. `dropReloadMarker` first checks that the file opens, because `deleteFile` does not report whether anything was deleted, and without the check every count that clears a stale marker would also announce a reload marker that never existed. The cost is one extra attempt to open a file per stale marker, per number taken and per exit. In a crowded folder each count also reads the directory a second time, which I accept for a correct answer.

A test for the count should fill the folder with more than 1024 unrelated files, hold locks on two markers, leave a third unlocked, and expect a count of 2 with the third one gone. It should also include a folder with a marker's name. For the reload markers, one case should pair a stale `running2` with `modified2` and expect both to disappear, and another should keep `modified2` while `running2` is locked. Two more should start a process on a number that has a leftover request, and let a process leave with its own request pending. In both, the reload marker should be gone afterwards.

@@ -6,6 +6,10 @@
 // process that is gone and is removed when the markers are counted. Numbers are taken under the
 // install folder lock, one process at a time, and a number another live process holds is never
 // taken again.
+//
+// A reload marker is meant for the process that holds its number, and goes with that process:
+// it is removed when the process leaves or is found gone, and one that is still there when a
+// process takes the number was meant for an earlier one and is removed then.
 
 #include "PresetTree.h"
 
@@ -16,28 +20,35 @@
 #include "PluginSpecific.h"
 #include "StoreListing.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // A process looks this far past its count for a free number before it gives up the marker.
 constexpr int kMarkerNumbersTried = 1024;
 
+// What markerNumber answers for a name that is no marker's; 0 is a number like the others.
+constexpr int kNotAMarker = -1;
+
 std::string markerName(const std::string& prefix, int n)
 {
     return prefix + std::to_string(n);
 }
 
-// Exactly a marker's name: the prefix and a number as markers are written (no sign, no leading
-// zero).
-bool isMarkerName(const std::string& name, const std::string& prefix)
+// The number in a marker's name, which is exactly the prefix and a number as markers are written
+// (no sign, no leading zero); kNotAMarker for any other name.
+int markerNumber(const std::string& name, const std::string& prefix)
 {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::string number = name.substr(prefix.size());
-    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    return markerName(prefix, std::stoi(number)) == name;
+        return kNotAMarker;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kNotAMarker;
+    const int n = std::stoi(digits);
+    return markerName(prefix, n) == name ? n : kNotAMarker;
 }
 
 bool opens(CCPFileIO& file, const std::string& name, const char* mode)
@@ -48,6 +59,58 @@
     return true;
 }
 
+// The numbers of the markers with prefix, read from folder itself, where no limit cuts the names
+// short: false when it cannot be read to its end. As in a listing, a symbolic link is a file,
+// whatever it points to, and a folder is never a marker.
+bool readMarkerNumbers(const std::string& folder, const std::string& prefix,
+                       std::vector<int>& numbers)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const int n = markerNumber(entry->path().filename().string(), prefix);
+        if (n == kNotAMarker)
+            continue;
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != std::filesystem::file_type::directory)
+            numbers.push_back(n);
+    }
+    return !error;
+}
+
+// The numbers of the markers with prefix in the install folder, whose path is folder (empty when
+// it was not found): false when it cannot be listed. When the listing does not hold every name,
+// the folder itself is read; when that fails, the markers listed have to do.
+bool listMarkerNumbers(CCPFileIO& file, const std::string& folder, const std::string& prefix,
+                       std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    bool complete = false;
+    if (!listNames(file, ".", Listing::Files, names, &complete))
+        return false;
+    numbers.clear();
+    if (!complete && !folder.empty() && readMarkerNumbers(folder, prefix, numbers))
+        return true;
+    numbers.clear();
+    for (const std::string& name : names)
+    {
+        const int n = markerNumber(name, prefix);
+        if (n != kNotAMarker)
+            numbers.push_back(n);
+    }
+    return true;
+}
+
+// Removes the reload marker called name, when there is one, without a reload.
+void dropReloadMarker(CCPFileIO& file, const std::string& name, const char* why)
+{
+    if (!opens(file, name, "r"))
+        return;
+    logRemoval(name, why);
+    (void)file.deleteFile(name);
+}
+
 // Restores the reload guard on every way out of a reload.
 struct ReloadGuard
 {
@@ -60,22 +123,26 @@
 {
     const StoreLock::Hold hold = mStoreLock.hold();
     std::unique_ptr<CCPFileIO> file(createFileIO(mSettings));
-    std::vector<std::string> names;
-    if (!listNames(*file, ".", Listing::Files, names))
-        return 0;
     std::string folder;
     const bool found = findInstallDir(mSettings, &folder) == kFileOk;
     const std::string prefix = mSettings->getRunningFile();
+    const std::string reloadPrefix = mSettings->getModifiedFile();
+    std::vector<int> numbers;
+    if (!listMarkerNumbers(*file, found ? folder : std::string(), prefix, numbers))
+        return 0;
     int count = 0;
-    for (const std::string& name : names)
-    {
-        if (!isMarkerName(name, prefix))
-            continue;
+    for (const int n : numbers)
+    {
+        const std::string name = markerName(prefix, n);
         const platform::LockProbe probe =
             found ? platform::probeLock(folder + mSettings->getSeparator() + name)
                   : platform::LockProbe::Unknown;
         if (probe == platform::LockProbe::Free)
         {
+            // The reload marker first: when the clean-up is cut short between the two, the
+            // running marker is still there for the next count to find.
+            dropReloadMarker(*file, markerName(reloadPrefix, n),
+                             "the process it was meant for is gone");
             logRemoval(name, "the process that left it is gone");
             (void)file->deleteFile(name);
             continue;
@@ -130,6 +197,12 @@
             break;
     }
     mInstanceNumber = n;
+    // Without a marker the number is not this process's to clean up after.
+    if (!mRunningMarker.held())
+        return;
+    std::unique_ptr<CCPFileIO> file(createFileIO(mSettings));
+    dropReloadMarker(*file, markerName(mSettings->getModifiedFile(), n),
+                     "it was meant for an earlier process");
 }
 
 bool PresetTree::createRunningMarker(int n, bool* nameTaken)
@@ -145,10 +218,13 @@
 
 void PresetTree::deleteRunningMarker(int n)
 {
-    // Only a marker this process made: the name may belong to another process otherwise.
+    // Only the markers of a number this process holds: they may belong to another process
+    // otherwise. The running marker goes last, as in countRunningInstances.
     if (!mRunningMarker.held())
         return;
     std::unique_ptr<CCPFileIO> file(createFileIO(mSettings));
+    dropReloadMarker(*file, markerName(mSettings->getModifiedFile(), n),
+                     "the process it was meant for is leaving");
     (void)file->deleteFile(markerName(mSettings->getRunningFile(), n));
     mRunningMarker.release();
 }
